Some malformed values of a text region's style attributes are taken for good ones. Blanks inside a colour disappear, so "na vy" is read as navy and "rgb(25 5, 0, 0)" as red 255. A comma at the end of an rgb colour, a padding or a shadow offset passes unnoticed, and "0x10" counts as 16 pixels. Such values should be refused like other unreadable ones, so that authors learn of their typing errors. White space around a number should be accepted on both sides. When a background or shadow colour is given but unreadable, the further warning that the colour is needed should not appear.

The style attributes of a text region are typed by hand, so what matters in reading them is that a slip is noticed. The present code notices many slips, but it lets a few through, because it tidies the value before it looks at it. I want to move that tolerance to where it belongs: around the parts of a value, not inside them.

The first cause is at the top of `parseColour`. The loop copies each character of `text` to `s` unless `std::isspace` holds for it, and lowers its case. Every blank is gone before any form is compared, wherever it stood. For "na vy" the loop produces "navy", which is a colour name. For "rgb(25 5, 0, 0)" it produces "rgb(255,0,0)", so two numbers, or one number with a stray blank, become full red. The author probably meant 25 or 255, and the code should not choose between them.

I cannot simply stop dropping blanks. The documented form is "rgb(r, g, b)", with blanks after the commas, and values such as " White " or "rgb( 1 , 2 , 3 )" are read today and do no harm. The blanks that carry no meaning are those at the ends and those beside "(", ")" or ",". So `colourSpelling` drops exactly these and keeps a single space for any other run of blanks. This also leaves "rgb (1, 2, 3)" readable, which a stricter rule would refuse for little gain.

With that, "na vy" stays "na vy", which equals no colour name. "rgb(25 5, 0, 0)" becomes "rgb(25 5,0,0)", whose first piece is "25 5". The check of the single numbers after the split has to turn that piece down; it should, since a blank is not a digit, but a test has to confirm it. In the "#" form the remaining space either changes the length or meets the `hex` test, and `std::isxdigit` is false for a space.

I considered trimming only the ends and letting the rest of `parseColour` deal with inner blanks. Then the comparison with "rgb(" and the test for a closing ")" would still work, but "rgb (1, 2, 3)" would stop being read, and each number would need trimming of its own. Normalising once, in one helper, keeps the rest of `parseColour` comparing against one spelling, as it does now.

The second cause is the comma. Both the rgb branch and `pixelsOf` cut their value with `split2`, and `split2` gives no empty last piece for a delimiter at the end. That is its documented behaviour, and other modules may rely on it, so I leave it alone. Here, however, it hides a missing number. "rgb(1,2,3,)" gives three pieces and passes the test `parts.size() != 3`. A padding of "4," gives one piece and passes as 4, and a shadow offset of "4,5," gives two pieces and passes as 4 and 5.

The new `listPieces` calls `split2` and then adds the empty piece when the text ends in a comma. Now "rgb(1,2,3,)" has four pieces and is no colour. A padding of "4," has two pieces, more than the one allowed when `pair` is false, so `ok` starts as false. An offset of "4," also has two pieces, which is a permitted count, but the second one is empty and `plainNumber` refuses an empty text. An offset of "4,5," has three pieces and fails on the count.

An empty attribute value needs a moment's thought. `listPieces` adds a piece only when the text is not empty and its last character is a comma, so the result for "" is whatever `split2` returns. `pixelsOf` already refuses a list without pieces through `!parts.empty()`, and if there were one empty piece, `plainNumber` would refuse that too. Nothing changes for this value. A blank after the last comma, as in "4, ", already produces a piece of its own today and is refused; trimming makes that piece empty, with the same result.

The third cause is in `plainNumber`. It hands the text to `std::strtod`, which reads more than its comment promises: a hexadecimal "0x10" comes back as 16 and "0x1p-1" as 0.5. In a padding or an opacity that is far more likely a slip than an intention. Infinity and not-a-number are caught by `std::isfinite` already. I check the characters first and let through only digits, signs, the point and the exponent letter, and then leave the actual reading to `std::strtod`. Writing a decimal parser by hand would be more code for the same answer.

That character check alone does not prove that a text is a number, since "-", "1-2" and "e" consist of permitted characters as well. The condition `*end == '\0'` settles those cases. For "-" nothing is converted and `end` points at the sign; for "1-2" the reading stops at the sign. The trimmed text is never empty at that point, so the condition cannot hold by accident when nothing has been converted.

The same function is also uneven about white space. `std::strtod` skips any white space before the number, while the loop after it skips only spaces and tabs. So a line break before "8" is accepted and one after it is not. Trimming both ends with the same test removes that difference. This is the one place where something refused today becomes readable, and it fits the comment, which sets blanks around the number aside.

The last point follows from refusing more colours. In `setStyle`, `hasBackingColour` is false both when the attribute is missing and when its value is unreadable. In the second case, an opacity or a padding next to it triggers the line saying that these attributes need `textBackgroundColor`, although the author has given one. The shadow branch has the same flaw. With stricter colours this misleading line would appear more often, so both branches now also ask whether the colour attribute is absent. A value that cannot be read still gets its own warning from `colourOf`, so the author is not left without a message.

For callers, the signature of `parseColour` stays, and well-formed colours give the same components as before. The presentation check in the authoring tools calls it too, so it judges these colours in the same way as the player, which is what I want.

Tests should pin down both sides. "na vy", "#ff f", "rgb(25 5, 0, 0)" and "rgb(1,2,3,)" must be refused, while " White " and "rgb( 1 , 2 , 3 )" must still be read. For the pixel attributes, a padding of "4," or "0x10" should warn and leave the default, whereas "2e1" should still give 20. Finally, an unreadable `textShadowColor` together with a `textShadowOffset` should produce the warning about the colour, without the one that says the colour is needed.

@@ -177,18 +177,66 @@
     return geode;
 }
 
-// A number and nothing else (blanks around it aside): "0.5", "-3", "2e1".
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` without the blanks at its ends.
+std::string trimmed(const std::string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The pieces of a list between its commas, without the blanks around them.
+// Unlike with split2 alone, a comma at the end counts: "4," has two pieces,
+// the second one empty, so that the caller sees that a value is missing.
+std::vector<std::string> listPieces(const std::string& text)
+{
+    std::vector<std::string> pieces = split2(text, ',');
+    if (!text.empty() && text.back() == ',')
+        pieces.push_back(std::string());
+    for (std::string& piece : pieces)
+        piece = trimmed(piece);
+    return pieces;
+}
+
+// A decimal number and nothing else (blanks around it aside): "0.5", "-3",
+// "2e1". The other forms std::strtod reads (hexadecimal "0x10", "inf",
+// "nan") are not numbers here.
 bool plainNumber(const std::string& text, double& value)
 {
-    const char* begin = text.c_str();
+    const std::string number = trimmed(text);
+    if (number.empty() || number.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(begin, &end);
-    if (end == begin || errno == ERANGE || !std::isfinite(value))
-        return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    return *end == '\0';
+    value = std::strtod(number.c_str(), &end);
+    return *end == '\0' && errno != ERANGE && std::isfinite(value);
+}
+
+// A colour value in the one spelling parseColour compares with: lower case,
+// without the blanks at its ends and beside "(", ")" and ",". Blanks anywhere
+// else stay, as one space: they part what belongs together ("25 5", "na vy"),
+// and such a value is not a colour.
+std::string colourSpelling(const std::string& text)
+{
+    auto punctuation = [](char c) { return c == '(' || c == ')' || c == ','; };
+    std::string s;
+    bool blank = false; // blanks since the last character kept
+    for (char c : text) {
+        if (isBlank(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !s.empty() && !punctuation(s.back()) && !punctuation(c))
+            s += ' ';
+        blank = false;
+        s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
 }
 
 float clamp01(float v)
@@ -200,10 +248,7 @@
 
 bool parseColour(const std::string& text, osg::Vec4& colour)
 {
-    std::string s;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string s = colourSpelling(text);
     auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     auto value = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10; };
     if (!s.empty() && s[0] == '#') {
@@ -217,7 +262,7 @@
         return true;
     }
     if (s.rfind("rgb(", 0) == 0 && s.back() == ')') {
-        const std::vector<std::string> parts = split2(s.substr(4, s.size() - 5), ',');
+        const std::vector<std::string> parts = listPieces(s.substr(4, s.size() - 5));
         if (parts.size() != 3)
             return false;
         float c[3];
@@ -604,7 +649,7 @@
         const char* value = e->Attribute(name);
         if (!value)
             return;
-        std::vector<std::string> parts = split2(value, ',');
+        const std::vector<std::string> parts = listPieces(value);
         bool ok = !parts.empty() && parts.size() <= (pair ? 2u : 1u);
         int v[2] = {0, 0};
         for (size_t i = 0; ok && i < parts.size(); ++i) {
@@ -635,7 +680,9 @@
     if (hasBackingColour) {
         backing.a() = backingOpacity;
         setBacking(backing, pad);
-    } else if (e->Attribute("textBackgroundOpacity") || e->Attribute("textBackgroundPadding")) {
+    } else if (!e->Attribute("textBackgroundColor") &&
+               (e->Attribute("textBackgroundOpacity") || e->Attribute("textBackgroundPadding"))) {
+        // (A colour that is there but unreadable has had its own warning.)
         printLine("WARNING region ", id_, ": textBackgroundOpacity and textBackgroundPadding need textBackgroundColor");
     }
 
@@ -649,7 +696,8 @@
     if (hasShadowColour) {
         shadow.a() = shadowOpacity;
         setShadow(shadow, dx, dy);
-    } else if (e->Attribute("textShadowOpacity") || e->Attribute("textShadowOffset")) {
+    } else if (!e->Attribute("textShadowColor") &&
+               (e->Attribute("textShadowOpacity") || e->Attribute("textShadowOffset"))) {
         printLine("WARNING region ", id_, ": textShadowOffset and textShadowOpacity need textShadowColor");
     }
 }
